The load of the light and night theme rows is written out twice in the theme store, and the three desktop lyric styles are written out three times each for loading, setting and filling the lyric process. The four names in the initial lyric content are typed once where it is built and again where it is read, so a name changed in one place silently leaves the old style in the lyric process. State each of these associations once and let the code work from them. Stored rows, commands, initial content, log messages and their order must stay as they are.

The theme store has two families of near-identical settings. The first is the light and night side of the theme, each with a start time, a theme index and a set of background pictures. The second is the desktop lyric styles: barrage, status bar and desktop. In both families the present code spells out every member by hand, and the members differ mostly in names that share a type.

For the theme sides, the constructor registers six load callbacks that form three pairs. `lightTime` and `nightTime` are both `QTime`, and `lightTimeRow` and `nightTimeRow` both take minutes. A callback that puts a night value into a light field would therefore compile without complaint. Nothing is crossed today, but the pairing rests on careful copying, and `setFollowingTimeAt` makes the same pairing again with two separate conditional expressions.

For the lyric styles the cost is higher, because two processes have to agree. `getBarrageInitData` writes four string keys and `barrageInitDo` looks up the same four, typed again. The style keys are then typed a third time as the name given to the `read` helper for its log message. The present comment in `getBarrageInitData` already warns about this: a renamed key counts as missing in the reader and leaves the old value.

An example shows why that is unpleasant. Suppose the writer's key `lyricStatuBarStyle` is renamed and the reader's is not. The lookup then gives a null pointer, the `if` around it is skipped and no log message is written. The lyric process keeps the status bar style it had, so the only symptom is a wrong look. With one shared constant, the writer and the reader both follow the new name.

I solve this with two small constant records. `ThemeSide_c` holds pointers to members for the time, index and picture fields, their three rows, and the check that accepts an index of the right kind. `LyricStyleLink_c` is a template on the style type and holds the key, the command number, the row and the public setter. Because the row and the setter both depend on the same template argument, the compiler rejects a barrage row paired with a desktop setter.

The light and night records do not get that help, because their members share types. What they gain is that each pairing is written in one short block, where a crossed name is easy to see. `loadThemeSide` then registers all three callbacks from one record, and `setFollowingTimeAt` picks its side once and uses it for both the field and the row.

I considered a private member template for the shared setter body, which would be the most direct form. It would need a new declaration in the class, and I want to keep the class interface untouched. Free functions in the unnamed namespace do the job, since the rows, the setters and `update` are public. The one private thing the body needs is `send`, so each setter passes `&ThemeStore::send` when it acts as the main process and a null pointer otherwise. The private name is used inside a member function, so access is allowed.

`takeLyricStyle` keeps the present order: the style goes into the row's value, `update` runs, and then the command goes out. The command's content is still read back from the row, because the argument has been moved from by then. The function returns false when there is no send function, and the setter returns at that point just as it does today after `actsAsMain` fails. The decision about `writeRow` and the `detach` call with its own name stay in each setter, so a slider that is still moving updates the overlay without a write, as before.

`forEachLyricStyle` calls a function with the three records in a fixed order: barrage, status bar, desktop. I prefer three plain calls to a tuple, since the records have different types and there are only three of them. The order matters in two places. It is the order in which the keys are inserted into the initial content, and it is the order in which the reader applies the styles. `getBarrageInitData` still sets `lyricOverlayType` first, so the content keeps its present layout.

In `barrageInitDo` the error handling moves into the function called for each style. The `try` block has to stay inside that function and not around the whole loop, because one unreadable style must not stop the others. The parse is still an argument of the setter call, so an exception from `fromJson` occurs before the setter runs and the old style stays whole. The overlay type keeps its own branch, since it is an integer code and not a style record.

Take the content `{"lyricOverlayType": 2, "lyricBarrageStyle": [1]}` as an example. Under the present code the kind for code 2 is applied, the array fails `is_object`, one severe message carries the key `lyricBarrageStyle` and the text `not a JSON object`, and the two missing styles keep their values. Under the new code each of those results is the same, and so is the message text, because the key now comes from the record that the lookup used.

For a theme side, take a stored light time of 450. Both versions turn it into 07:30, put that into `lightTime` and assign 450 to `lightTimeRow`. When `timeOfMinutes` gives no time, neither the field nor the row is assigned, before and after. A night theme stored in the light index row fails the `isLight` check in both versions, so the light index keeps its start value.

The background picture callbacks are now registered earlier in the constructor than they are today. That should not change the load, because the store applies rows in the order in which the settings are declared, not in the order in which callbacks are attached. The existing remark about `useModelRow` depends on that same rule. The callbacks capture the store by reference, which is as safe as capturing `this`, because the rows are members of that store.

No caller has to change: the lyric setting pages still call the setters with one argument and get the defaults for the other two. Tests should pin down a round trip, in which the content built by one store is applied to a store that does not load settings and all three styles and the overlay type compare equal. Another test should send one malformed style between two good ones and check that only the malformed one is left alone. For the theme sides, loading distinct light and night values for all three rows would catch a crossed pointer in either record.

@@ -57,47 +57,138 @@
     return QTime(minutes / 60, minutes % 60);
 }
 
+// The fields and rows of one side of the theme, the light one or the night one. Both sides have the
+// same types, so a light field set from a night row would compile; each pairing is therefore
+// written here and nowhere else in the load.
+struct ThemeSide_c {
+    QTime MyThemeStoreBase::*time;
+    MyThemeIndex_e MyThemeStoreBase::*index;
+    MyThemeBackgroundImg_c MyThemeStoreBase::*img;
+    MyStoreSetting<int> ThemeStore::*timeRow;
+    MyStoreSetting<MyThemeIndex_e> ThemeStore::*indexRow;
+    MyStoreSetting<MyThemeBackgroundImg_c> ThemeStore::*imgRow;
+    bool (*accepts)(MyThemeIndex_e); // whether a theme belongs to this side
+};
+
+constexpr ThemeSide_c lightSide{
+    &ThemeStore::lightTime,
+    &ThemeStore::lightIndex,
+    &ThemeStore::lightBackgroundImg,
+    &ThemeStore::lightTimeRow,
+    &ThemeStore::lightIndexRow,
+    &ThemeStore::lightBackgroundImgRow,
+    &MyThemeIndex_c::isLight,
+};
+
+constexpr ThemeSide_c nightSide{
+    &ThemeStore::nightTime,
+    &ThemeStore::nightIndex,
+    &ThemeStore::nightBackgroundImg,
+    &ThemeStore::nightTimeRow,
+    &ThemeStore::nightIndexRow,
+    &ThemeStore::nightBackgroundImgRow,
+    &MyThemeIndex_c::isNight,
+};
+
+// how the rows of one side reach the store at load; a row out of range keeps the start value
+void loadThemeSide(ThemeStore &store, const ThemeSide_c &side)
+{
+    (store.*side.timeRow).loadWith([&store, side](int m) {
+        if (const auto t = timeOfMinutes(m)) {
+            store.*side.time = *t;
+            (store.*side.timeRow).assign(m);
+        }
+    });
+    // a theme of the other kind would make the day/night toggle show the wrong one
+    (store.*side.indexRow).loadWith([&store, side](MyThemeIndex_e i) {
+        if (side.accepts(i)) {
+            store.*side.index = i;
+            (store.*side.indexRow).assign(i);
+        }
+    });
+    (store.*side.imgRow).loadWith([&store, side](const MyThemeBackgroundImg_c &img) {
+        store.*side.img = img;
+        (store.*side.imgRow).assign(img);
+    });
+}
+
+// The overlay kind's name in command 5's content; the styles' names are in their links.
+constexpr const char *overlayTypeKey = "lyricOverlayType";
+
+// What belongs to one desktop lyric style. The key and the command are shared with the lyric
+// process, so a change to either changes what the two processes say to each other.
+template<class Style> struct LyricStyleLink_c {
+    const char *key; // the style's name in command 5's content
+    qint64 cmd; // the command that carries this style alone
+    MyStoreSetting<Style> ThemeStore::*row;
+    void (ThemeStore::*set)(Style style, bool isMainApp, bool writeRow);
+};
+
+constexpr LyricStyleLink_c<CantrelBarrageStyle_c> barrageLink{
+    "lyricBarrageStyle",
+    ThemeStore::cmdBarrageStyle,
+    &ThemeStore::lyricBarrageStyle,
+    &ThemeStore::setLyricBarrageStyle,
+};
+
+constexpr LyricStyleLink_c<CantrelStatuBarStyle_c> statuBarLink{
+    "lyricStatuBarStyle",
+    ThemeStore::cmdStatuBarStyle,
+    &ThemeStore::lyricStatuBarStyle,
+    &ThemeStore::setLyricStatuBarStyle,
+};
+
+constexpr LyricStyleLink_c<CantrelDesktopStyle_c> desktopLink{
+    "lyricDesktopStyle",
+    ThemeStore::cmdDesktopStyle,
+    &ThemeStore::lyricDesktopStyle,
+    &ThemeStore::setLyricDesktopStyle,
+};
+
+// Calls fn with each link. The order is that of the keys in command 5's content.
+template<class Fn> void forEachLyricStyle(Fn fn)
+{
+    fn(barrageLink);
+    fn(statuBarLink);
+    fn(desktopLink);
+}
+
+using LyricSendFn = void (ThemeStore::*)(qint64 cmd, Json content);
+
+// The part that the style setters share: the value, the notice and the command. sendFn is null in
+// the lyric process; the call then ends after the notice and returns false, so that a style
+// received from the main process is neither sent nor stored again.
+template<class Style>
+bool takeLyricStyle(ThemeStore &store, const LyricStyleLink_c<Style> &link, Style style, LyricSendFn sendFn)
+{
+    auto &row = store.*link.row;
+    row.assign(std::move(style));
+    store.update();
+    if (!sendFn)
+        return false;
+    // Read back from the row because style was moved into it and no longer holds the value.
+    (store.*sendFn)(link.cmd, row->toJson());
+    return true;
+}
+
 } // namespace
 
 ThemeStore::ThemeStore(bool isLoadSettings, QObject *parent)
     : MyThemeStoreBase(isLoadSettings, parent)
 {
     g_themeStore = this;
-    // how each row reaches the store at load; a row out of range keeps the start value
-    lightTimeRow.loadWith([this](int m) {
-        if (const auto t = timeOfMinutes(m)) {
-            lightTime = *t;
-            lightTimeRow.assign(m);
-        }
-    });
-    nightTimeRow.loadWith([this](int m) {
-        if (const auto t = timeOfMinutes(m)) {
-            nightTime = *t;
-            nightTimeRow.assign(m);
-        }
-    });
-    // a theme of the other kind would make the day/night toggle show the wrong one
-    lightIndexRow.loadWith([this](MyThemeIndex_e i) {
-        if (MyThemeIndex_c::isLight(i)) {
-            lightIndex = i;
-            lightIndexRow.assign(i);
-        }
-    });
-    nightIndexRow.loadWith([this](MyThemeIndex_e i) {
-        if (MyThemeIndex_c::isNight(i)) {
-            nightIndex = i;
-            nightIndexRow.assign(i);
-        }
-    });
+    // how each row reaches the store at load
+    loadThemeSide(*this, lightSide);
+    loadThemeSide(*this, nightSide);
     // The time and index rows are declared before this one and the load follows that order, so the
     // mode finds both times and both themes in place.
     useModelRow.loadWith([this](MyThemeUseModel_e m) { detach(setUseModel(m, false), "ThemeStore.initDo"); });
     // These go through the public setters as the main process, so a loaded style is also sent to
     // an existing overlay and written back in its limited form.
     lyricOverlayType.loadWith([this](CantrelOverlayType_e k) { setLyricOverlayType(k, true); });
-    lyricBarrageStyle.loadWith([this](const CantrelBarrageStyle_c &s) { setLyricBarrageStyle(s, true); });
-    lyricStatuBarStyle.loadWith([this](const CantrelStatuBarStyle_c &s) { setLyricStatuBarStyle(s, true); });
-    lyricDesktopStyle.loadWith([this](const CantrelDesktopStyle_c &s) { setLyricDesktopStyle(s, true); });
+    forEachLyricStyle([this]<class Style>(const LyricStyleLink_c<Style> &link) {
+        (this->*link.row).loadWith([this, set = link.set](const Style &s) { (this->*set)(s, true, true); });
+    });
     nightImageForegroundRow.loadWith(
         [this](bool on) { detach(setEnableNightImageForegroundColor(on, false), "ThemeStore.initDo"); });
     windowPaddingRow.loadWith([this](const MyPadding_c &p) { detach(setWindowPadding(p), "ThemeStore.initDo"); });
@@ -105,14 +196,6 @@
         // a scale outside the page's range makes every view unusable
         if (std::isfinite(v) && v >= minWindowScan && v <= maxWindowScan)
             detach(setWindowScan(v), "ThemeStore.initDo");
-    });
-    lightBackgroundImgRow.loadWith([this](const MyThemeBackgroundImg_c &img) {
-        lightBackgroundImg = img;
-        lightBackgroundImgRow.assign(img);
-    });
-    nightBackgroundImgRow.loadWith([this](const MyThemeBackgroundImg_c &img) {
-        nightBackgroundImg = img;
-        nightBackgroundImgRow.assign(img);
     });
     // setWindowBackgroundStyle holds a change back while the applied style is None; the stored
     // style therefore enters through the base's init call.
@@ -205,7 +288,8 @@
 {
     // whole minutes, as the row keeps them
     time = QTime(time.hour(), time.minute());
-    (day ? lightTime : nightTime) = time;
+    const ThemeSide_c &side = day ? lightSide : nightSide;
+    this->*side.time = time;
     const auto alive = m_alive.watch();
     // Outside followTime the new time is just kept. In that mode the current point is worked out
     // again from the changed time and remembered.
@@ -218,7 +302,7 @@
     update();
     // 07:30:45 was cut to 07:30 and goes into the row as 450.
     if (actsAsMain(true))
-        (day ? lightTimeRow : nightTimeRow).set(minutesOf(time));
+        (this->*side.timeRow).set(minutesOf(time));
 }
 
 QCoro::Task<> ThemeStore::setEnableNightImageForegroundColor(bool enable, bool doForceUpdate)
@@ -351,12 +435,8 @@
 
 void ThemeStore::setLyricBarrageStyle(CantrelBarrageStyle_c style, bool isMainApp, bool writeRow)
 {
-    lyricBarrageStyle.assign(std::move(style));
-    update();
-    if (!actsAsMain(isMainApp))
-        return;
-    // Read back from the row because style was moved into it and no longer holds the value.
-    send(cmdBarrageStyle, lyricBarrageStyle->toJson());
+    if (!takeLyricStyle(*this, barrageLink, std::move(style), actsAsMain(isMainApp) ? &ThemeStore::send : nullptr))
+        return;
     // With writeRow off the overlay follows but the row keeps its old text, so a run of such calls
     // must end with one that writes, or the next start brings the old style back.
     if (writeRow)
@@ -365,22 +445,16 @@
 
 void ThemeStore::setLyricStatuBarStyle(CantrelStatuBarStyle_c style, bool isMainApp, bool writeRow)
 {
-    lyricStatuBarStyle.assign(std::move(style));
-    update();
-    if (!actsAsMain(isMainApp))
-        return;
-    send(cmdStatuBarStyle, lyricStatuBarStyle->toJson());
+    if (!takeLyricStyle(*this, statuBarLink, std::move(style), actsAsMain(isMainApp) ? &ThemeStore::send : nullptr))
+        return;
     if (writeRow)
         detach(lyricStatuBarStyle.save(), "ThemeStore.setLyricStatuBarStyle");
 }
 
 void ThemeStore::setLyricDesktopStyle(CantrelDesktopStyle_c style, bool isMainApp, bool writeRow)
 {
-    lyricDesktopStyle.assign(std::move(style));
-    update();
-    if (!actsAsMain(isMainApp))
-        return;
-    send(cmdDesktopStyle, lyricDesktopStyle->toJson());
+    if (!takeLyricStyle(*this, desktopLink, std::move(style), actsAsMain(isMainApp) ? &ThemeStore::send : nullptr))
+        return;
     if (writeRow)
         detach(lyricDesktopStyle.save(), "ThemeStore.setLyricDesktopStyle");
 }
@@ -400,12 +474,9 @@
 Json ThemeStore::getBarrageInitData() const
 {
     Json j = Json::object();
-    // barrageInitDo looks up these same four keys; a renamed key would there count as missing and
-    // leave the old value.
-    j["lyricOverlayType"] = CantrelOverlayType_c::toCode(lyricOverlayType);
-    j["lyricBarrageStyle"] = lyricBarrageStyle->toJson();
-    j["lyricStatuBarStyle"] = lyricStatuBarStyle->toJson();
-    j["lyricDesktopStyle"] = lyricDesktopStyle->toJson();
+    // barrageInitDo takes its keys from the same constant and links, so the two cannot disagree.
+    j[overlayTypeKey] = CantrelOverlayType_c::toCode(lyricOverlayType);
+    forEachLyricStyle([this, &j](const auto &link) { j[link.key] = (this->*link.row)->toJson(); });
     return j;
 }
 
@@ -424,29 +495,25 @@
     };
     // A code that is not an integer, or that toEnum does not know, is passed over without a log
     // line here.
-    if (const Json *kind = member("lyricOverlayType"); kind && kind->is_number_integer())
+    if (const Json *kind = member(overlayTypeKey); kind && kind->is_number_integer())
         if (const auto k = CantrelOverlayType_c::toEnum(kind->get<qint64>()))
             setLyricOverlayType(*k, false);
     // one unreadable style leaves that style and the others still apply
-    const auto read = [](const char *key, const Json &j, auto apply) {
+    forEachLyricStyle([this, &member]<class Style>(const LyricStyleLink_c<Style> &link) {
+        const Json *j = member(link.key);
+        if (!j)
+            return;
         try {
-            if (!j.is_object())
+            if (!j->is_object())
                 throw std::runtime_error("not a JSON object");
-            // apply parses before it enters the setter, so a throw from fromJson leaves the old
-            // style whole.
-            apply(j);
+            // The argument is parsed before the setter is entered, so a throw from fromJson leaves
+            // the old style whole.
+            (this->*link.set)(Style::fromJson(*j), false, true);
         } catch (const std::exception &e) {
             mylog().severe(MyLogItem(QStringLiteral("json 解析错误"),
-                {QString::fromLatin1(key), QString::fromUtf8(e.what()), JsonHelper::dump(j)}));
+                {QString::fromLatin1(link.key), QString::fromUtf8(e.what()), JsonHelper::dump(*j)}));
         }
-    };
-    if (const Json *j = member("lyricBarrageStyle"))
-        read("lyricBarrageStyle", *j, [this](const Json &o) { setLyricBarrageStyle(CantrelBarrageStyle_c::fromJson(o), false); });
-    if (const Json *j = member("lyricStatuBarStyle"))
-        read("lyricStatuBarStyle", *j,
-            [this](const Json &o) { setLyricStatuBarStyle(CantrelStatuBarStyle_c::fromJson(o), false); });
-    if (const Json *j = member("lyricDesktopStyle"))
-        read("lyricDesktopStyle", *j, [this](const Json &o) { setLyricDesktopStyle(CantrelDesktopStyle_c::fromJson(o), false); });
+    });
     // Last, so that the lanes are worked out from all the styles that arrived.
     emit lyricStylesInitialized();
 }
